Numbers copied from web pages or word processors often carry a typographic minus, U+2212, or an en dash, U+2013, in place of the ASCII hyphen. Today the scanner does not see a sign there: such a negative number is not recognised at all, and "1e−5" quietly reads as 1. Both characters should count as a minus, before the number and in its exponent, and give the same result as the ASCII form. The end position must still be correct for the original text. A dash after the "e" without a digit following must stay outside the number.

The scanner looks for a sign in two places, and in both it compares a single char with '+' and '-'. At the start of the number it checks `reader.peek()` and appends '-' to `chars` when the sign is negative. In the exponent it makes the same comparison on `exponentReader`, a copy of the reader that has already moved past the "e".

In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither can equal a one-character literal, so both checks miss them. The two failures differ in how bad they are. A typographic minus at the front leaves the reader on a byte that is neither a sign nor a digit, so the text does not begin with a number. In the exponent the failure is silent, because a digit is required right after the optional sign and the whole exponent is dropped when there is none.

Take "−5" with U+2212 first. Under the present lines `reader.peek()` is the byte E2, no sign is recorded, and the scan finds no digits, so the caller gets no number. With the new lines the three bytes are consumed as a minus, `chars` becomes "-5" and `end` becomes 4, which is three bytes for the sign and one for the digit.

Now take "1e−5". At present `negative` is false, the byte after the "e" is not '+', and `isDigit` rejects it, so the exponent is not taken and the number reads as 1 with `end` at 1. With the new lines the sign is recognised, the 5 follows it, `chars` becomes "1e-5" and `end` becomes 6. `order` becomes -5, because `integerDigits` is 1 and the exponent is -5. The value goes from 1 to 0.00001, which is the change a caller most needs to know about.

I want one definition of what a sign is, since the two places already repeat the same test and would otherwise both grow. A small table, `kSignSpellings`, pairs the bytes of each spelling with `Sign::Plus` or `Sign::Minus`, and `readSign` tries the spellings in turn. A missing sign returns `Sign::Plus`, which suits both places, because neither needs to distinguish "+5" from "5". I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

An obvious alternative is to replace the typographic characters with '-' in a copy of the text before scanning. That would make `end` wrong, because it is a position in the caller's text and each replacement shortens the copy by two bytes. Mapping the position back would cost more than recognising the sign in place. It would also touch dashes well beyond the number, which are none of the scanner's business.

Matching several bytes needs a lookahead that can fail without moving the reader. The exponent code already does this by copying the `Reader` and assigning the copy back on success, so I give `Reader` an `accept` member that works the same way. If only part of a sequence matches, as with E2 88 followed by a digit, the reader stays where it was and the text is treated as it is today. At the end of the text `peek` returns '\0', which matches no byte in the table, so a truncated sequence fails cleanly.

`accept` calls `advance` for each byte instead of comparing a slice of the text. The reason is `InnerBlanks::Skip`: in that mode a text should read the same as it would with its blanks taken out. A blank in the middle of a multi-byte character is malformed UTF-8, but a slice comparison would reject it while the stripped text is accepted, and that breaks the rule for no benefit. Going through `advance` also keeps `end_` just past the last byte consumed, before any blanks that follow.

What goes into `chars` does not change in form. The front of the number still contributes a plain '-' or nothing, and the exponent still contributes "e-" or "e", so `std::from_chars` sees only ASCII. This matters to callers too: `delay.cpp` decides whether a speed is negative with `chars.starts_with('-')`, and it gets the right answer for a typographic minus without being touched. A lone typographic minus leaves "-" in `chars`, just as a lone ASCII hyphen does.

The en dash deserves some thought, because it is also punctuation. A sign is sought only at the start of the number and straight after the "e", so "3–5" still reads as 3. A text such as "– 5" becomes -5 when blanks are skipped, but "- 5" already reads that way, so the two stay consistent. After the "e", the sign is consumed on `exponentReader` only, and `reader` takes over that position once a digit follows. "1e–" therefore still reads as 1 with `end` at 1. I extend the comment there to say so, since a dash after an "e" is more likely to be prose than a plus is.

I leave out other lookalikes, such as the fullwidth plus and minus. They usually come with fullwidth digits, and accepting the sign without the digits would help little. If they are wanted later, the table is the place for them. I also note at `number.end` that it counts bytes of the text, because `chars` can now be shorter than the consumed text even when there are no blanks and no "+".

Tests should pin `chars`, `end` and `hasDigits` for each of the two characters in front of a number, and for each in an exponent, compared with the ASCII form. They should also cover "1e" followed by a dash and no digit, a truncated three-byte sequence before a digit, and "3–5" stopping after the 3. One case with a blank between the typographic minus and the digit, in both `InnerBlanks` modes, would confirm that skipping works as it does after a hyphen: -5 under `Skip`, and no number under `Stop`.

@@ -11,6 +11,25 @@
 // Exponents are counted up to here and no further: far beyond the range of a
 // double, yet nowhere near overflowing the count when the digits are added.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+enum class Sign {
+    Plus,
+    Minus,
+};
+
+struct SignSpelling {
+    std::string_view bytes; // in UTF-8
+    Sign sign;
+};
+
+// The characters read as a sign. Web pages and word processors put one of the
+// longer two where a keyboard gives "-", and numbers get pasted from there.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", Sign::Plus},
+    {"-", Sign::Minus},
+    {"\xE2\x88\x92", Sign::Minus}, // U+2212, minus sign
+    {"\xE2\x80\x93", Sign::Minus}, // U+2013, en dash
+};
 
 bool isDigit(char c)
 {
@@ -37,6 +56,21 @@
             passBlanks();
     }
 
+    // Passes over the expected bytes if they come next, and otherwise stays
+    // where it is. Goes byte by byte through advance(), so that with skipped
+    // blanks a text reads the same as it does with its blanks taken out.
+    bool accept(std::string_view expected)
+    {
+        Reader ahead = *this;
+        for (const char c : expected) {
+            if (ahead.peek() != c)
+                return false;
+            ahead.advance();
+        }
+        *this = ahead;
+        return true;
+    }
+
     std::size_t end() const { return end_; }
 
 private:
@@ -52,6 +86,17 @@
     std::size_t end_ = 0;
 };
 
+// Passes over a sign, if one comes next. Without one the number is positive,
+// the same as with "+".
+Sign readSign(Reader& reader)
+{
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (reader.accept(spelling.bytes))
+            return spelling.sign;
+    }
+    return Sign::Plus;
+}
+
 } // namespace
 
 bool isBlank(char c)
@@ -64,11 +109,9 @@
     ScannedNumber number;
     Reader reader(text, blanks);
 
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        if (reader.peek() == '-')
-            number.chars += '-';
-        reader.advance();
-    }
+    // from_chars knows only the plain "-", whichever minus the text has.
+    if (readSign(reader) == Sign::Minus)
+        number.chars += '-';
 
     std::int64_t integerDigits = 0; // from the first nonzero one
     std::int64_t fractionZeros = 0; // before the first nonzero digit
@@ -97,14 +140,13 @@
         return number;
 
     // An exponent belongs to the number only once a digit follows the "E" and
-    // its sign: "1e" and "1e+" read as 1.
+    // its sign: "1e" and "1e+" read as 1, and so does "1e" before a dash that
+    // is mere punctuation.
     std::int64_t exponent = 0;
     if (reader.peek() == 'e' || reader.peek() == 'E') {
         Reader exponentReader = reader;
         exponentReader.advance();
-        const bool negative = exponentReader.peek() == '-';
-        if (negative || exponentReader.peek() == '+')
-            exponentReader.advance();
+        const bool negative = readSign(exponentReader) == Sign::Minus;
         if (isDigit(exponentReader.peek())) {
             reader = exponentReader;
             number.chars += negative ? "e-" : "e";
@@ -118,6 +160,8 @@
         }
     }
 
+    // Counted in bytes of the text, not of chars: a sign that takes three bytes
+    // there is a single "-" in chars.
     number.end = reader.end();
     number.order = exponent + (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1));
     return number;
